When ApplyUpdates fails partway inside a transaction the caller started, the changes already sent stay in that transaction, yet the next call sends them again. A caller should be able to correct the failing record and call again, with only the remaining changes sent.

ApplyUpdates marks records as applied only after the whole loop over work has finished. That is right when own is true, because the ScopeFailure rolls everything back and no record should carry a mark. When the caller owns the transaction, nothing is rolled back here. An exception from applyRecord still skips the marking, so statements that already ran inside the open transaction look as if they had never been sent.

Take B deleted, A modified and C inserted, sent in that order, with C's insert failing. Today all three keep applied false. If the caller corrects C and calls again, B's delete goes out a second time. It finds no row, and the update object reports "Update failed", so C is never reached. With the new behaviour the first call marks B and A and still throws C's error, and the second call sends only C.

I let the loop stop at the failing record, cut work down to the records before it, and let the existing marking and listener code run on what is left. The stored exception is rethrown at the end, so the caller receives the same error as before. Marking each record inside the loop would also work, but the listener would then have to be registered before the first mark. Undoing the partial work with a savepoint would rely on server support that I would have to check first. An owned transaction still rethrows at once, so its rollback and its unmarked records stay as they are. I do the same when the connection is no longer in a transaction after the failure, because marks would then claim work that is probably lost.

If the first record fails, work becomes empty and no mark is set. The listener is still registered, which does no harm. A rollback by the caller clears the partial marks through the same listener as after a successful call, so everything is sent again. Tests should pin down the retry that sends only C, the full resend after a caller's rollback, the unchanged error type and text, and a failure in an owned transaction that leaves every record unapplied.

@@ -1,6 +1,7 @@
 // Cached updates of a dataset: the pending changes of its records, written back through its
 // update object (see dataset.h for the rules).
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/base/scope_exit.h"
@@ -84,20 +85,31 @@
     const bool own = !connection.InTransaction();
     if (own)
         connection.StartTransaction();
+    std::exception_ptr failure;
     {
         // A failure of the rollback is dropped: the failure of the apply is the one to report.
         const ScopeFailure rollback([&] {
             if (own && connection.InTransaction())
                 connection.Rollback();
         });
-        for (auto& [kind, record] : work)
-            applyRecord(kind, *record);
+        for (auto item = work.begin(); item != work.end(); ++item) {
+            try {
+                applyRecord(item->first, *item->second);
+            } catch (...) {
+                if (own || !connection.InTransaction())
+                    throw;
+                // The caller's transaction still holds what went through before this record: only
+                // that is marked below, and a later call goes on from here.
+                failure = std::current_exception();
+                work.erase(item, work.end());
+                break;
+            }
+        }
         if (own)
             connection.Commit();
     }
-    // Marks are set only after every record went through, and after the commit when the
-    // transaction is owned. A failure leaves all of them unapplied, so a later call sends them
-    // again.
+    // An owned transaction is committed by now; its failure leaves all records unapplied, so a
+    // later call sends them again.
     for (auto& item : work)
         item.second->applied = true;
     if (own)
@@ -111,6 +123,8 @@
         tentativeConnection_->removeTransactionListener(*this);
     tentativeConnection_ = &connection;
     connection.addTransactionListener(*this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A rollback makes the records unapplied again, so the next ApplyUpdates resends them; a commit
